The transition benchmarks report numbers even when nothing was drawn. A fade, wipe, crossfade, blur or blit that returns 0 is timed as a very fast frame. The one-second loops carry on without the main window, a surface or the wipe tile, and a run with fewer than two frames reports a largest gap of 0 ms, which looks perfect. Such a benchmark should end with an error that says which step failed, and at which progress for a frame, and should give no counters. Blits that are legitimately off the canvas must not count as failures, and healthy runs must keep their present counters.

The frame benchmarks hand FrameBeside a callable that returns void, so whatever the drawing functions return is dropped. SubtractLevel, Crossfade, ThresholdSelect and SoftWipeFrame are documented to return 1, or 0 when an image is missing or too small. BoxBlurRows24 returns 0 when the images do not fit, and Blit returns 0 when it draws nothing. None of these results reaches the benchmark today.

That matters more here than in ordinary code, because a refused call is also a quick one. If SubtractLevel returns 0 on its first call, at progress 0, the present code takes the time between t0 and t1 as a real frame and adds it to ours. The ratio against memcpy then comes out very small, and somebody comparing results would take it for a large speed-up. A wrong number that looks good is the worst result a benchmark can give.

The loop benchmarks have the same weakness in their set-up. The result of CreateSurface is ignored for all four surfaces, as is the result of CreateImage for WipeTile, and nothing checks that MainWindow exists after CreateMainWindows. A failed surface keeps its size but has no pixels, so the run would probably crash later while writing to it, far from the cause.

The third gap is in the measurement of the loop itself. worstGap starts at 0 and the loop over frames starts at 1. A transition that shows one frame therefore reports frames = 1 and max_gap_ms = 0, and one that shows none reports 0 for both. A gap of 0 ms reads as a perfectly smooth run, although no gap was measured at all.

For the frames I let the callable return a const char*: null when the picture was drawn, otherwise the name of the step that failed. A plain bool would be enough to stop the benchmark, but several frames have two or three steps. BM_FrameMaskedCrossfade runs ThresholdSelect and then Crossfade, and the blur dissolve runs two blurs and a crossfade. With a bool, the reader would know only that one of them had refused.

FrameBeside is the right place to act on that result, since every frame benchmark goes through it and it knows the progress value. It builds the message with FormatText, which is bounded and always terminates the buffer. It then calls SkipWithError and returns. For the example above, the output is "SubtractLevel failed at progress 0" instead of a tiny frame_us and ratio.

I take t1 before looking at the result, so the check and the formatting stay outside the measured time. What remains inside is the comparison of a return value with 0, which is negligible beside a pass over an 800 x 600 picture. Returning at once also avoids the counters, where a failure in the first frame would otherwise divide 0 by 0.

Not every 0 from Blit is a fault, and this is the part that needs care. In BM_FramePushSlide the first progress value is 0, which gives oy = 0 and places the new picture at -600, wholly above the canvas. Nothing is left after clipping, so Blit rightly returns 0. At progress 1, oy is already 2 and two rows show, so I treat a 0 from that blit as a failure only when oy is above 0. The old picture needs no such exception, because oy never exceeds 597 and at least three of its rows remain.

BM_FrameZoom has the same exception at progress 0, where the box is empty and its blit has nothing to copy. At progress 1 the box is 3 by 2 pixels, so from there on a 0 is a real failure. ShrinkImage is documented by what it draws, not by what it returns, so I do not build a check on its result. The blit that follows it is checked instead.

In BM_FrameSpin I check only the blit of the new picture. RotateImage returns the box it covered, and that box is documented to be empty once the picture has left the canvas. By progress 255 the old picture is turned by 89 degrees and shifted by (-127, -254), so an empty box there is probably the correct answer. Treating it as an error would break a benchmark that works. The blit covers the whole canvas at every progress, so its 0 always means a failure.

For the loop set-up I keep one failure pointer that holds the first problem. Each later step runs only while it is null, so a missing window is not buried under four surface messages that follow from it. Each surface has its own message with the name used for it in the engine, such as "surface virtualbuf was not created". For the window I ask platform::IsWindow, because the meaning of the value that CreateMainWindows returns is not documented.

When the set-up fails I do not return early. The function has replaced the backend and may have made some of the surfaces, so its teardown has to run in every case. SkipWithError before the loop makes the range-for over state run no iterations, and control then reaches the teardown in the normal way. DestroyWindow is documented as harmless on a dead handle, and ReleaseImage changes nothing for a record that holds no buffer, so a partial set-up can be taken down safely.

After entry returns, a run with fewer than two frames sets the failure, calls SkipWithError and breaks out of the loop. Two is the right limit because it is the smallest number that contains a gap: with exactly two frames the run still counts and reports one real gap. The two counters are written only when failure is null, which also avoids dividing by an iteration count of 0 after a failed set-up.

There is no separate test for a benchmark file, so what I want to confirm is that the healthy output keeps the same counters. The important case is progress 0 in the push slide and zoom benchmarks, since it is the very first frame of each and a careless check would stop both at once. The failure paths are worth checking by hand, for example by temporarily passing an image that is too small to one kernel, and by asking for a surface index outside the table.

@@ -50,8 +50,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times frame(progress 0-255 across the run) against memcpy of the canvas.
-void FrameBeside(benchmark::State& state, const std::function<void(u32)>& frame) {
+// Times frame(progress 0-255 across the run) against memcpy of the canvas. frame returns null when
+// its picture was drawn, otherwise the name of the step that failed. The benchmark then ends with
+// an error, since a kernel that refuses its images returns at once and would look very fast.
+void FrameBeside(benchmark::State& state, const std::function<const char*(u32)>& frame) {
     // A separate pair of canvases, so the copy leaves the frame's own pictures alone.
     const TestImage a = Random(3, 1);
     TestImage b = Random(3, 2);
@@ -62,8 +64,16 @@
         // 37 is odd, so the steps visit all 256 progress values once before repeating: 0, 37, 74,
         // ... 222, 3. Even a short run therefore mixes early, middle and late frames, whose costs
         // can differ.
-        frame(step++ * 37 % 256);
+        const u32 progress = step++ * 37 % 256;
+        const char* failed = frame(progress);
         const auto t1 = Clock::now();
+        if (failed != nullptr) {
+            char message[96];
+            FormatText(message, "%s failed at progress %u", failed, progress);
+            state.SkipWithError(message);
+            // No counters: they would average in a frame that was never drawn.
+            return;
+        }
         // The copy runs right after each frame, so both are measured under the same machine load.
         // ClobberMemory keeps the compiler from dropping the writes.
         std::memcpy(b.image().bits, a.image().bits, static_cast<size_t>(ImageByteSize(a.image())));
@@ -97,24 +107,34 @@
 
 void BM_FrameBrightnessFade(benchmark::State& state) {
     Canvas& c = Pictures();
-    FrameBeside(state, [&](u32 p) { SubtractLevel(c.dst, static_cast<s32>(p), 0, c.old); });
+    FrameBeside(state, [&](u32 p) {
+        return SubtractLevel(c.dst, static_cast<s32>(p), 0, c.old) == 0 ? "SubtractLevel" : nullptr;
+    });
 }
 
 void BM_FrameCrossfade(benchmark::State& state) {
     Canvas& c = Pictures();
-    FrameBeside(state, [&](u32 p) { Crossfade(c.dst, static_cast<s32>(p), c.old, c.target); });
+    FrameBeside(state, [&](u32 p) {
+        return Crossfade(c.dst, static_cast<s32>(p), c.old, c.target) == 0 ? "Crossfade" : nullptr;
+    });
 }
 
 // dst is passed as an input as well as the output, so each frame builds on the one before and not
 // on a fresh old picture.
 void BM_FrameThresholdWipe(benchmark::State& state) {
     Canvas& c = Pictures();
-    FrameBeside(state, [&](u32 p) { ThresholdSelect(c.dst, static_cast<s32>(p), c.map, c.dst, c.target); });
+    FrameBeside(state, [&](u32 p) {
+        const s32 drawn = ThresholdSelect(c.dst, static_cast<s32>(p), c.map, c.dst, c.target);
+        return drawn == 0 ? "ThresholdSelect" : nullptr;
+    });
 }
 
 void BM_FrameSoftWipe(benchmark::State& state) {
     Canvas& c = Pictures();
-    FrameBeside(state, [&](u32 p) { SoftWipeFrame(c.dst, c.work, c.ramp, static_cast<s32>(p), c.old, c.target); });
+    FrameBeside(state, [&](u32 p) {
+        const s32 drawn = SoftWipeFrame(c.dst, c.work, c.ramp, static_cast<s32>(p), c.old, c.target);
+        return drawn == 0 ? "SoftWipeFrame" : nullptr;
+    });
 }
 
 // Two passes a frame at the same progress: the threshold pass updates work, then old is crossfaded
@@ -122,8 +142,8 @@
 void BM_FrameMaskedCrossfade(benchmark::State& state) {
     Canvas& c = Pictures();
     FrameBeside(state, [&](u32 p) {
-        ThresholdSelect(c.work, static_cast<s32>(p), c.map, c.work, c.target);
-        Crossfade(c.dst, static_cast<s32>(p), c.old, c.work);
+        if (ThresholdSelect(c.work, static_cast<s32>(p), c.map, c.work, c.target) == 0) return "ThresholdSelect";
+        return Crossfade(c.dst, static_cast<s32>(p), c.old, c.work) == 0 ? "Crossfade" : nullptr;
     });
 }
 
@@ -134,8 +154,12 @@
         // 300, so each fills half the canvas. Both blits reach past the canvas edges and rely on
         // Blit clipping them.
         const s32 oy = static_cast<s32>(p * 600 / 256);
-        Blit(c.dst, {0, oy - 600}, c.target, {0, 0, kW, kH}, BlendMode::Copy);
-        Blit(c.dst, {0, oy}, c.old, {0, 0, kW, kH}, BlendMode::Copy);
+        const s32 above = Blit(c.dst, {0, oy - 600}, c.target, {0, 0, kW, kH}, BlendMode::Copy);
+        // At oy = 0 the new picture is still wholly above the canvas, and Blit's 0 only says that
+        // clipping left nothing to draw.
+        if (above == 0 && oy > 0) return "Blit of the new picture";
+        const s32 below = Blit(c.dst, {0, oy}, c.old, {0, 0, kW, kH}, BlendMode::Copy);
+        return below == 0 ? "Blit of the old picture" : nullptr;
     });
 }
 
@@ -146,8 +170,11 @@
         // The new picture has to go down first, since the turning old one is drawn on top of it.
         // At p = 128 the old one is turned by 45 around the bottom left corner and shifted by
         // (-64, -128).
-        Blit(c.dst, {0, 0}, c.target, {0, 0, kW, kH}, BlendMode::Copy);
+        const s32 drawn = Blit(c.dst, {0, 0}, c.target, {0, 0, kW, kH}, BlendMode::Copy);
+        // The box RotateImage returns is not checked: it is rightly empty once the old picture has
+        // left the canvas.
         RotateImage(c.dst, c.old, {0, kH - 1}, {-s, -2 * s}, static_cast<s32>(p * 90 / 256));
+        return drawn == 0 ? "Blit of the new picture" : nullptr;
     });
 }
 
@@ -159,7 +186,10 @@
         // gives bw = 115 and a box from 343 to 458. At p = 0 the box is empty.
         const Rect box{400 - bw / 2, 300 - bh / 2, 400 - bw / 2 + bw, 300 - bh / 2 + bh};
         ShrinkImage(c.work, box, c.target);
-        Blit(c.dst, {box.left, box.top}, c.work, box, BlendMode::Copy);
+        const s32 drawn = Blit(c.dst, {box.left, box.top}, c.work, box, BlendMode::Copy);
+        // The empty box at p = 0 leaves Blit nothing to draw; from p = 1 (3 x 2 pixels) on, a 0 is
+        // a failure.
+        return drawn == 0 && p > 0 ? "Blit of the shrunk picture" : nullptr;
     });
 }
 
@@ -171,9 +201,9 @@
         // The two radii always add up to 50: the old picture blurs as the new one sharpens, 0 and
         // 50 at the start, 25 and 25 at p = 128, 49 and 1 at p = 255.
         const s32 r = static_cast<s32>(p * 50 / 256);
-        BoxBlurRows24(blurOld, c.old, r);
-        BoxBlurRows24(blurNew, c.target, 50 - r);
-        Crossfade(c.dst, static_cast<s32>(p), blurOld, blurNew);
+        if (BoxBlurRows24(blurOld, c.old, r) == 0) return "BoxBlurRows24 of the old picture";
+        if (BoxBlurRows24(blurNew, c.target, 50 - r) == 0) return "BoxBlurRows24 of the new picture";
+        return Crossfade(c.dst, static_cast<s32>(p), blurOld, blurNew) == 0 ? "Crossfade" : nullptr;
     });
 }
 
@@ -222,11 +252,30 @@
     CopyText(GameFolder, sizeof GameFolder, env.game_folder().c_str());
     PrepareEnvironment();
     CreateMainWindows();
-    for (s32 index : {kSurfaceMainBuf, kSurfaceBackBuf, kSurfaceVirtualBuf, kSurfaceCgBuf})
-        CreateSurface(MainWindow, kW, kH, 24, index);
+    // The first thing that went wrong, null while nothing has. Once it is set the later steps are
+    // not tried, so the message names the cause and not what followed from it.
+    const char* failure = platform::IsWindow(MainWindow) ? nullptr : "the main window was not created";
+    const struct {
+        s32 index;
+        const char* message;
+    } surfaces[] = {
+        {kSurfaceMainBuf, "surface mainbuf was not created"},
+        {kSurfaceBackBuf, "surface backbuf was not created"},
+        {kSurfaceVirtualBuf, "surface virtualbuf was not created"},
+        {kSurfaceCgBuf, "surface cgbuf was not created"},
+    };
+    for (const auto& surface : surfaces) {
+        if (failure == nullptr && CreateSurface(MainWindow, kW, kH, 24, surface.index) == 0)
+            failure = surface.message;
+    }
     for (s32& id : VisibleWindowList) id = -1;
-    CreateImage(&WipeTile, 32, 32, 1);
-    platform::ShowWindow(MainWindow, platform::SW_SHOW);
+    if (failure == nullptr && CreateImage(&WipeTile, 32, 32, 1) == 0) failure = "the wipe tile was not created";
+    // After SkipWithError the loop over state runs no iteration, so a failed set-up goes straight
+    // on to the teardown.
+    if (failure == nullptr)
+        platform::ShowWindow(MainWindow, platform::SW_SHOW);
+    else
+        state.SkipWithError(failure);
     std::mt19937 rng(9);
     std::vector<Clock::time_point> frames;
     g_frames = &frames;
@@ -245,15 +294,24 @@
         // itself.
         frames.clear();
         entry();
+        // Without a single gap the worst one would be reported as 0 ms, like a perfect run.
+        if (frames.size() < 2) {
+            failure = "the transition showed fewer than two frames";
+            state.SkipWithError(failure);
+            break;
+        }
         frameCount += static_cast<double>(frames.size());
         // Starts at 1 because a gap needs two frames. The waits before the first frame and after
         // the last are not counted.
         for (size_t i = 1; i < frames.size(); ++i)
             worstGap = std::max(worstGap, Seconds(frames[i] - frames[i - 1]) * 1e3);
     }
-    // Frames are averaged over the iterations, while the gap is the worst seen in any of them.
-    state.counters["frames"] = frameCount / static_cast<double>(state.iterations());
-    state.counters["max_gap_ms"] = worstGap;
+    if (failure == nullptr) {
+        // Frames are averaged over the iterations, while the gap is the worst seen in any of them.
+        state.counters["frames"] = frameCount / static_cast<double>(state.iterations());
+        state.counters["max_gap_ms"] = worstGap;
+    }
+    // The teardown runs after a failure too, and copes with parts that were never made.
     // The hook goes first, as it leads to a local. Surfaces and window are then destroyed under
     // the backend that made them, and the environment's backend is back in place before real is
     // destroyed.
